Release in the fake user-data service returns before the requests it frees have picked their reply. A test that calls Release and then SetBody can see the new body go to an already released request, HeldCount can still include that request, and a Stop right after can turn its answer into a 503. Separately, a request reads the mode and the error status at different moments, so a concurrent SetMode can give it a mix of two settings. Released requests should get the body current at the release, and every reply should come from one consistent configuration.

The service exists so that tests can script what a client sees, and the order of the test's own calls ought to decide the result. Two places in Handle and one in Release break that. All of them concern the gap between the moment a reply is decided and the moment its parts are read.

Release today takes the mutex, increments _releases, drops the mutex and notifies. It does not wait for anything. A held worker wakes some time later, sees that _releases differs from the value it saved, decrements _held and leaves the locked block. It then takes the mutex a second time to copy the body, the content type and the error status. Between the return of Release and that second lock, the test thread is free to change the configuration.

A concrete case: the body is "A", the mode is Hold and one request is held. The test calls Release and then SetBody("B"), intending "B" for the next request. Under the present lines the freed worker may reach its second lock only after SetBody has run, and then it answers "B". The class's declaration says that a release lets held requests answer with the body at that moment, so the client should get "A". With the new lines it does, because Release does not return until the worker has copied "A".

The same gap shows in _held. Right after Release returns, the freed worker may not have decremented it yet, so HeldCount can still report 1, and a WaitForHeld(1) meant for the next request can be satisfied by the old one. A Stop that quickly follows Release is worse. The worker tests _stopping first once it wakes, so a request that was properly released is answered with 503.

The second fault needs no hold at all. Handle reads the mode in one locked block and errorStatus in another. Suppose a test sets HttpError with 503, a request reads the mode, and the test then calls SetMode(Mode::Answer), whose status argument defaults to 500. The request goes on as HttpError but sends status 500, which belongs to neither setting in that combination. Under the new lines it gets either 503 with the error text or 200 with the body.

For this second fault the remedy is to choose the whole reply in one step. ChooseReply turns the configuration and a mode into a Reply with status, optional body, content type and a close flag, and Handle calls it while it holds the mutex. Sending happens after the mutex is dropped, so the search for the connection's socket does not run under the lock. The body is optional because the 503 for a stopped hold sets no content today, and I want to keep that even if someone configures an empty content type.

For Release, the straightforward idea is to wait until _held is zero. On its own that is unsafe: while the mode stays Hold, a new request could arrive during the wait and raise _held again, and Release would then block until somebody else released that one. A single-threaded test would hang. New arrivals therefore have to stay out of the count until the running release has finished.

I considered a separate flag or a saved body per release, but both need new members in the class, and the existing counter can carry the information. Release increments _releases once to free the held requests and once more when they are gone, so an odd value means that a release is running. ReleaseRunning gives that test a name. Held workers only compare the counter for inequality, so the extra increment does not disturb them.

In Handle, each request first waits until no release is running, and only then reads the mode. The order matters: if the mode were read before that wait, a request could see Hold, sit out the release, miss a following SetMode(Mode::Answer) and then be held with nobody left to free it. The wait comes after the sink has run, so a sink that changes the mode still affects the request it was told about.

SetBody has to wait for a running release too. With two held requests and a third thread that calls SetBody during the release, one worker could copy the old body and the other the new one. Waiting in SetBody means that all requests freed by one release get the same body, and SetAnswer inherits this because it goes through SetBody. SetMode needs no such wait, since freed requests are answered with the body whatever the mode is.

I checked the waits for deadlock. A held worker needs only the mutex to leave, and Release gives the mutex up while it waits. The worker decrements _held and notifies before it copies the body, all under one lock, so a failed copy cannot leave the count raised, and Release still cannot proceed until the copy is finished. A sink that calls Release or SetBody runs without the mutex on a worker that is not yet held, so it does not wait for itself. Two overlapping releases run one after the other.

Stopping needs a small change in the test after the wait. The worker now asks whether _releases changed, not whether _stopping is set, so a request that was released before the stop took hold keeps its normal answer. A request that only the stop woke still gets 503 without content. If Stop comes while a release is running, the held workers leave either way, _held reaches zero and the release ends.

Callers will notice that Release can block for a short time, namely until the freed workers have been scheduled and have copied their reply. It does not wait for the answer to reach the client, so a test must still join its client before it checks the response. The tests that release a request and then expect HeldCount to be zero keep working, and that expectation no longer depends on timing as far as the freed requests are concerned.

A test should hold two requests with body "A", call Release, SetBody("B") and HeldCount in a row, and expect zero held and "A" for both clients. A second one should call Stop directly after Release and expect 200, not 503. A third should send a request in Hold mode after a release and check that WaitForHeld(1) succeeds and that this request answers "B" once it is released. The mixed error status is harder to provoke, but a sink cannot interrupt the new locked block, so a loop that alternates two settings and accepts only their exact pairs would be enough.

@@ -3,8 +3,10 @@
  * an error status, a dropped connection, or a reply held back until Release. Library workers call
  * Handle, which decodes the query, records it, passes a description to the log sink and only then
  * reads the mode and body. Tests change the configuration and wait for requests from other
- * threads, so shared state sits behind one mutex with one condition variable for all waits. Stop
- * wakes held requests, waits until the server listens, then stops it and joins its thread.
+ * threads, so shared state sits behind one mutex with one condition variable for all waits. Each
+ * request takes its whole reply from the configuration in one step under that mutex, and Release
+ * returns only after the requests it frees have taken theirs. Stop wakes held requests, waits
+ * until the server listens, then stops it and joins its thread.
  */
 #include "testing/loopback/fake_user_data_service.h"
 
@@ -31,6 +33,10 @@
 
 // Each held request occupies a worker, so a WaitForHeld for more than eight cannot succeed.
 constexpr std::size_t WORKER_THREADS = 8;
+
+// Release raises its count once to free the held requests and again when all of them have left,
+// so an odd count means that a release is still running.
+bool ReleaseRunning(std::uint64_t releases) { return releases % 2 != 0; }
 
 // Percent-decoding only: the client appends Base64 text as it is, so a "+"
 // is a Base64 digit here, not a space.
@@ -92,6 +98,38 @@
     return false;
   }
   return actualPort == port && ip == text;
+}
+
+// What one request is answered with: chosen whole under the mutex, sent after it is dropped.
+struct Reply {
+  int status = 200;
+  std::optional<std::string> body;  // none: no content is set
+  std::string contentType;
+  bool close = false;  // shut the connection down instead of answering
+};
+
+// Call with the service's mutex held, so that all parts come from the same configuration.
+Reply ChooseReply(const FakeUserDataService::Config& config, FakeUserDataService::Mode mode) {
+  using Mode = FakeUserDataService::Mode;
+  Reply reply;
+  switch (mode) {
+    case Mode::Answer:
+    case Mode::Hold:
+      reply.body = config.body;
+      reply.contentType = config.contentType;
+      break;
+    case Mode::HttpError:
+      reply.status = config.errorStatus;
+      reply.body = "user data unavailable";
+      reply.contentType = "text/plain";
+      break;
+    case Mode::CloseWithoutAnswer:
+      // The status reaches the client only when no matching socket was found to shut down.
+      reply.status = 500;
+      reply.close = true;
+      break;
+  }
+  return reply;
 }
 
 // The server library gives handlers no way to drop a connection unanswered,
@@ -230,9 +268,11 @@
 
 void FakeUserDataService::SetAnswer(const UserDataAnswer& answer) { SetBody(answer.ToJson().dump()); }
 
-// Leaves the mode alone: while it is HttpError, a new body is stored but not served.
+// Leaves the mode alone: while it is HttpError, a new body is stored but not served. Waits for a
+// running release first, so that all requests freed together get the same body.
 void FakeUserDataService::SetBody(std::string body, std::string contentType) {
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
+  _changed.wait(lock, [&] { return !ReleaseRunning(_releases); });
   _config.body = std::move(body);
   _config.contentType = std::move(contentType);
 }
@@ -245,11 +285,19 @@
   _config.errorStatus = errorStatus;
 }
 
+// Returns when every freed request has chosen its reply, so a SetBody or Stop that follows cannot
+// change it. The reply itself may still be on its way to the client.
 void FakeUserDataService::Release() {
   {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // Releases from several threads run one after the other.
+    _changed.wait(lock, [&] { return !ReleaseRunning(_releases); });
     // Held requests compare this count with the one they saw on arrival, so one release frees all
     // of them but not those that come later.
+    ++_releases;
+    _changed.notify_all();
+    // Only falls from here on: Handle holds no new request while the count is odd.
+    _changed.wait(lock, [&] { return _held == 0; });
     ++_releases;
   }
   _changed.notify_all();
@@ -292,53 +340,33 @@
   _changed.notify_all();
   if (sink) sink(record.Describe());
 
-  Mode mode;
+  Reply reply;
   {
     std::unique_lock lock(_mutex);
+    // A running release finishes first; this request comes after it. The mode is read only then,
+    // so a SetMode that follows the release still counts.
+    _changed.wait(lock, [&] { return !ReleaseRunning(_releases); });
     // Read after the sink has run, so a sink that calls SetMode changes the answer to the very
     // request it was told about.
-    mode = _config.mode;
-    if (mode == Mode::Hold) {
+    if (_config.mode != Mode::Hold) {
+      reply = ChooseReply(_config, _config.mode);
+    } else {
       ++_held;
       _changed.notify_all();
       // Still under the lock that raised _held, so no Release can slip in between and be missed.
       const std::uint64_t releases = _releases;
       _changed.wait(lock, [&] { return _releases != releases || _stopping; });
       --_held;
-      if (_stopping) {
-        response.status = 503;
-        return;
-      }
-      mode = Mode::Answer;
-    }
-  }
-
-  std::string body, contentType;
-  int errorStatus;
-  {
-    // Locked anew after a possible hold, so a body set while the request was held is the one it
-    // gets.
-    std::lock_guard lock(_mutex);
-    body = _config.body;
-    contentType = _config.contentType;
-    errorStatus = _config.errorStatus;
-  }
-  switch (mode) {
-    case Mode::Answer:
-    case Mode::Hold:
-      response.status = 200;
-      response.set_content(body, contentType);
-      break;
-    case Mode::HttpError:
-      response.status = errorStatus;
-      response.set_content("user data unavailable", "text/plain");
-      break;
-    case Mode::CloseWithoutAnswer:
-      ShutDownConnection(request);
-      // Reaches the client only when no matching socket was found to shut down.
-      response.status = 500;
-      break;
-  }
+      _changed.notify_all();
+      // Release cannot go on before this lock is dropped, so the body is the one it found. A
+      // request that was released is answered even when Stop has come since.
+      if (_releases != releases) reply = ChooseReply(_config, Mode::Answer);
+      else reply.status = 503;
+    }
+  }
+  if (reply.close) ShutDownConnection(request);
+  response.status = reply.status;
+  if (reply.body) response.set_content(*reply.body, reply.contentType);
 }
 
 std::vector<FakeUserDataService::Request> FakeUserDataService::Requests() const {
@@ -357,7 +385,8 @@
 }
 
 bool FakeUserDataService::WaitForHeld(std::size_t count, std::chrono::milliseconds timeout) const {
-  // Counts requests held at this moment, so the number falls again after a release.
+  // Counts requests held at this moment. Those that a release freed are out of the count once
+  // Release returns, so a wait that follows it cannot be met by them.
   std::unique_lock lock(_mutex);
   return _changed.wait_for(lock, timeout, [&] { return _held >= count; });
 }
